The code page tests convert single characters and short words. A conversion that cut long text off, or lost the text around a character Thai cannot store, would still pass. Cover both cases, because the workstations store real text in this code page.

The loop in `testCodePage` builds a `std::string` of exactly one byte, converts it with `winFromAnsi`, checks that one character comes out, and converts it back where the byte is defined. The check for U+4E2D also passes that character alone and expects "?". These checks pin the mapping of each character, but not how the conversions treat a whole text. An implementation with a fixed buffer, or one that gave up after the first character it could not map, would satisfy them.

For the unmappable character I put U+4E2D between `thai` and "=1". The expected bytes are A4 E8 D2, then "?", then "=1". Today's input, U+4E2D alone, gives just "?" and says nothing about its neighbours.

For length, I reuse what the loop already produces instead of inventing a sample sentence. Each defined byte and its character are collected in order, and the two sequences are then repeated 300 times. The loop runs from 1 to 255 and `undefined` excludes 0xDB to 0xDE and 0xFC to 0xFF, so 247 bytes remain and the long text has 74,100 characters. That is beyond 65,535, so a length kept in 16 bits would show up as well as a small buffer. The undefined bytes stay out because the loop does not expect them to come back unchanged.

The long conversions are checked for size first and content second. `WT_EQUAL` on the sizes prints two numbers, which shows at once how much was cut off. The contents go through `WT_CHECK`, since `WT_EQUAL` would print both complete texts on a failure. If a single byte fails its own round trip, the long check probably fails too, but the loop still names the byte. The conversions themselves need no change: both functions take and return strings of any length, and the code page stores one byte per character.

@@ -28,6 +28,12 @@
     WT_EQUAL(winToAnsi(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     // Nothing outside the code page survives: it becomes the code page's default character.
     WT_EQUAL(winToAnsi(L"\u4E2D"), std::string("?"));
+    // Amid other text only that one character is lost.
+    WT_EQUAL(winToAnsi(thai + L"\u4E2D=1"), std::string("\xA4\xE8\xD2?=1"));
+
+    // The defined bytes in order, and the text they stand for.
+    std::string definedBytes;
+    std::wstring definedText;
 
     // Every one of the 256 bytes makes one character and comes back as the same byte where it is defined.
     for (int b = 1; b < 256; ++b) {
@@ -37,7 +43,23 @@
         const bool undefined = (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
         if (!undefined && winToAnsi(text) != byte)
             WT_EQUAL(winToAnsi(text), byte);
+        if (!undefined) {
+            definedBytes += byte;
+            definedText += text;
+        }
     }
+
+    // The same characters as one text of more than 65535: it comes through whole, both ways.
+    std::string longBytes;
+    std::wstring longText;
+    for (int i = 0; i < 300; ++i) {
+        longBytes += definedBytes;
+        longText += definedText;
+    }
+    WT_EQUAL(static_cast<long long>(winToAnsi(longText).size()), static_cast<long long>(longBytes.size()));
+    WT_CHECK(winToAnsi(longText) == longBytes);
+    WT_EQUAL(static_cast<long long>(winFromAnsi(longBytes).size()), static_cast<long long>(longText.size()));
+    WT_CHECK(winFromAnsi(longBytes) == longText);
 }
 
 void testExecutableDir(const std::wstring& expected)
